FldAddItem and FldLearnLevelAbilities can finish without changing anything, and a caller has no way to tell. An item is dropped silently when its slot already holds 99 or when no slot is empty. A level check may teach something new, or nothing at all. Treasure and event code needs that answer, for example to avoid announcing an item the party did not get. Both routines should leave the emulated carry flag set when they changed the inventory or the learned data, and clear otherwise. What they store, and what they leave in A, X and Y, must stay the same.

FldAddItem has four ways to finish, and they all look the same from outside. It can raise the count of a slot that already holds the item, return early because that count is 99, fill the lowest empty slot, or run off the end of the second loop when there is no empty slot. The second and fourth outcomes drop the item. The function returns void, and nothing in it records which outcome happened.

FldLearnLevelAbilities has the same gap. LearnSpells writes 0xFF over each spell the level reaches, whether or not the byte was 0xFF already, and LearnAbilities ORs bits into a mask that may already contain them. Characters other than 0, 2, 5 and 6 reach the default case, where nothing is written. A caller that wants to know whether this level brought something new would have to copy the tables beforehand and compare them afterwards.

The callers are the kind of code that would want the answer. Treasure handling and the item event commands call FldAddItem, while the level commands, the setup commands and the slot reload call FldLearnLevelAbilities. I am not changing what any of them does. I only want the two rules to state their outcome, so that a caller can test it when it has a use for it.

The answer has to travel through the emulated machine, because these routines take no arguments and return nothing; they work on the emulated registers. Changing the return type to bool would mean changing the declarations in the shared header, and it would not fit how translated routines talk to each other. A flag is the natural carrier for a yes or no, and emu::Carry() already lets a caller read it in one call.

I considered A, X and the zero flag and rejected them. Both paths of FldAddItem that store something load A for the count step, and X holds the slot number, so a caller may rely on either. FldLearnLevelAbilities currently sets no register at all, so putting a result in A would be a larger surprise there. The zero state follows from loads and increments that already happen. The carry is the least intrusive choice, since emu::Sec and emu::Clc touch nothing else.

The position of the answer matters. BtlSetGetItemAtX runs once per slot, and I should not assume that it leaves the carry alone. If I cleared the carry on entry and set it only on success, a later call could overwrite the clear value. The answer must therefore be the last thing each routine does. A small helper, AnswerChanged, takes a bool and sets or clears the carry, and its comment says that it is called last.

With several exits, it is easy to forget the answer on one of them. I avoid that by letting the steps return bool. RaiseSlotCount covers the slot that already holds the item and returns false at 99. PutInEmptySlot covers the search for an empty slot and returns false when the loop ends without finding one. FldAddItem then has two exits, and each of them passes a helper's result straight to AnswerChanged.

The register work inside those two helpers must keep its order. RaiseSlotCount still loads the count through emu::At and emu::Load, masks it with BMenuMaskLow7, compares it with kMaxCount, increments A and calls FldSetSlotCount. PutInEmptySlot still writes the item before the count, because for item 0x105 the item step sets the count byte to 0x80 and the count step then makes it 0x81. I move the comment that explains this along with the code.

Take item 0x105, held in a slot whose count byte is 0xE2, which is bit 7 plus 98. Today FldAddItem masks that to 98, increments it to 99 and stores 0xE3, and the next request masks 0xE3 to 99 and returns. The caller sees no difference between the two requests. With the answer in place the stored bytes are the same, but the first request leaves the carry set and the second leaves it clear. If the item is not held and no slot reads as empty, the carry is clear as well.

For spells, "new" has to mean that the byte was not 0xFF before. A spell table byte might hold some other nonzero value, probably partial progress, and raising that to 0xFF still teaches the spell, so the test compares with 0xFF and not with zero. I name that value kSpellLearned because it is now both compared and written. A byte that is already 0xFF can be skipped, since writing 0xFF over it changes nothing. The early return on a level that is too high becomes a break, so that the function reaches its result.

For abilities, comparing the mask before and after the OR is enough. Suppose the level reaches the first three entries, so n is 3 and the merged bits are 0x07. If the mask was 0x03, it becomes 0x07 both today and afterwards, and the carry now ends up set. If the routine runs again at the same level, 0x07 stays 0x07 and the carry ends up clear. A mask of 0x0F would also stay as it is and give a clear carry, because the OR never removes bits.

One input deserves a remark. Item number 0xFF is the same value as the empty marker kEmptySlot, so a request for it can match an empty slot in the first search and raise that slot's count. That happens today, and I leave it as it is, because turning such a request away would change what gets stored. The carry would then be set, which is accurate in the narrow sense that a count byte changed. Callers probably never ask for that number.

The one visible side effect for existing callers is that the carry now has a defined value after both routines. Translated code normally sets or clears the carry before an addition, so I expect no caller to depend on its old value. That still has to be checked at the call sites, above all for FldLearnLevelAbilities, which leaves the flags untouched today. The comments above both functions state the new contract.

A test should pin down both values of the carry for each routine, and start each case from the opposite value so that a missing answer is caught. For FldAddItem I would cover counts of 98 and 99, a new item with an empty slot available, and a new item with all slots taken by others. For FldLearnLevelAbilities I would cover a first and a repeated call for a spell character and for an ability character, a spell byte that is neither 0 nor 0xFF, and a character that learns nothing here. Each case should also check the stored bytes, because those must not change.

@@ -12,6 +12,7 @@
 constexpr uint8_t kEmptySlot = 0xFF;
 constexpr uint8_t kMaxCount = 99;
 constexpr uint16_t kMaxHpCap = 9999;
+constexpr uint8_t kSpellLearned = 0xFF;
 
 // Level lists of the ROM image: {spell, level} pairs, and plain levels.
 constexpr uint32_t kSpellLevelsChar0 = 0x0862AAFC;
@@ -23,48 +24,60 @@
 // index 8.
 constexpr uint8_t kLowBitsMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-// Marks every spell of a sorted {spell, level} list up to `level` as learned.
-void LearnSpells(uint32_t list, uint32_t table, uint8_t level) {
+// Answers in the carry flag whether a rule changed the inventory or the learned data: set when it
+// did, clear when it did not. A rule calls this last, because the steps before it may use the carry.
+void AnswerChanged(bool changed) {
+    if (changed) {
+        emu::Sec();
+    } else {
+        emu::Clc();
+    }
+}
+
+// Marks every spell of a sorted {spell, level} list up to `level` as learned. True when at least
+// one of them was not learned before.
+bool LearnSpells(uint32_t list, uint32_t table, uint8_t level) {
+    bool changed = false;
     // The list is sorted by level, so the first entry above `level` ends the search. At most 16
     // pairs are read, and spells learned earlier are never cleared.
     for (uint32_t k = 0; k < 16; ++k) {
-        if (EmuMapRead8(list + 2 * k + 1) > level) return;
-        EmuMapWrite8(table + EmuMapRead8(list + 2 * k), 0xFF);
+        if (EmuMapRead8(list + 2 * k + 1) > level) break;
+        const uint32_t spell = table + EmuMapRead8(list + 2 * k);
+        // Only 0xFF counts as learned; any other value is raised to it.
+        if (EmuMapRead8(spell) == kSpellLearned) continue;
+        EmuMapWrite8(spell, kSpellLearned);
+        changed = true;
     }
+    return changed;
 }
 
-// Sets one mask bit per leading entry of a sorted list of 8 levels that `level` reached.
-void LearnAbilities(uint32_t list, EmuByte mask, uint8_t level) {
+// Sets one mask bit per leading entry of a sorted list of 8 levels that `level` reached. True when
+// at least one of those bits was clear before.
+bool LearnAbilities(uint32_t list, EmuByte mask, uint8_t level) {
     uint32_t n = 0;
     while (n < 8 && EmuMapRead8(list + n) <= level) ++n;
     // If the first three levels are reached, n is 3 and 0x07 is merged in. The OR keeps bits that
     // were already set.
-    mask.Set(mask.Get() | kLowBitsMask[n]);
+    const uint8_t before = mask.Get();
+    const uint8_t after = before | kLowBitsMask[n];
+    mask.Set(after);
+    return after != before;
 }
 
-}  // namespace
+// One more of the item in `slot`, which X holds too, up to 99. False when the slot is at 99.
+bool RaiseSlotCount(uint32_t slot) {
+    emu::At(wram::kInventoryCounts + slot);
+    emu::Load<8>(emu::kA);
+    BMenuMaskLow7();
+    if (emu::Get<8>(emu::kA) == kMaxCount) return false;
+    emu::Inc<8>(emu::kA);
+    FldSetSlotCount();
+    return true;
+}
 
-extern "C" {
-
-// The whole inventory is searched for the item before an empty slot is considered, so an item
-// already held gains count instead of taking a second slot.
-void FldAddItem() {
-    const uint16_t wanted = ItemNumberArg().Get();
-    for (uint32_t slot = 0; slot < wram::kInventorySlots; ++slot) {
-        emu::LoadImm<16>(emu::kX, slot);
-        BtlSetGetItemAtX();
-        if (ItemIdScratch().Get() != wanted) continue;
-        // Held: one more, up to 99.
-        emu::At(wram::kInventoryCounts + slot);
-        emu::Load<8>(emu::kA);
-        BMenuMaskLow7();
-        if (emu::Get<8>(emu::kA) == kMaxCount) return;
-        emu::Inc<8>(emu::kA);
-        FldSetSlotCount();
-        return;
-    }
-    // Not held: the lowest empty slot. With none the item is dropped; the search never
-    // leaves the 288 slots.
+// Puts one of the item `wanted` into the lowest empty slot. False when there is none; the search
+// never leaves the 288 slots.
+bool PutInEmptySlot(uint16_t wanted) {
     for (uint32_t slot = 0; slot < wram::kInventorySlots; ++slot) {
         emu::LoadImm<16>(emu::kX, slot);
         BtlSetGetItemAtX();
@@ -76,8 +89,30 @@
         FldSetSlotItem();
         emu::LoadImm<8>(emu::kA, 1);
         FldSetSlotCount();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The whole inventory is searched for the item before an empty slot is considered, so an item
+// already held gains count instead of taking a second slot.
+// Leaves the carry set when the inventory took the item, and clear when the item was dropped: its
+// slot was at 99 already, or it was not held and no slot was empty.
+void FldAddItem() {
+    const uint16_t wanted = ItemNumberArg().Get();
+    for (uint32_t slot = 0; slot < wram::kInventorySlots; ++slot) {
+        emu::LoadImm<16>(emu::kX, slot);
+        BtlSetGetItemAtX();
+        if (ItemIdScratch().Get() != wanted) continue;
+        AnswerChanged(RaiseSlotCount(slot));
         return;
     }
+    // Not held: the lowest empty slot. With none the item is dropped.
+    AnswerChanged(PutInEmptySlot(wanted));
 }
 
 void FldSetSlotItem() {
@@ -115,16 +150,19 @@
 }
 
 // Y holds the record's offset. Characters other than 0, 2, 5 and 6 learn nothing here.
+// Leaves the carry set when the character learned something new, else clear; A, X and Y are kept.
 void FldLearnLevelAbilities() {
     const uint32_t record = wram::kGameBlock + emu::Get<16>(emu::kY);
     const uint8_t level = EmuMapRead8(record + 8);
+    bool changed = false;
     switch (EmuMapRead8(record)) {
-        case 0: LearnSpells(kSpellLevelsChar0, wram::kSpellTableChar0, level); break;
-        case 6: LearnSpells(kSpellLevelsChar6, wram::kSpellTableChar6, level); break;
-        case 2: LearnAbilities(kAbilityLevelsChar2, wram::kAbilityMaskChar2, level); break;
-        case 5: LearnAbilities(kAbilityLevelsChar5, wram::kAbilityMaskChar5, level); break;
+        case 0: changed = LearnSpells(kSpellLevelsChar0, wram::kSpellTableChar0, level); break;
+        case 6: changed = LearnSpells(kSpellLevelsChar6, wram::kSpellTableChar6, level); break;
+        case 2: changed = LearnAbilities(kAbilityLevelsChar2, wram::kAbilityMaskChar2, level); break;
+        case 5: changed = LearnAbilities(kAbilityLevelsChar5, wram::kAbilityMaskChar5, level); break;
         default: break;
     }
+    AnswerChanged(changed);
 }
 
 // The flags are cleared first, so bit 0x20 tested at the end cannot be left over from an earlier
